The title clean-up and the file-name code repeat themselves. ASCII case folding is written twice, and so is the prefix comparison. The choice of code page for walking a name is spelled out in two functions. The title patterns are copied into a fixed 32-unit buffer before each match, so a longer pattern would silently overrun it. Please have each of these rules stated once and let the built-in patterns be matched without a size limit. Titles, file names and match results must stay exactly as they are, in both 8-bit and UNICODE builds.

The code works today, but several small rules exist in two places, and the copies are not quite written the same way. Someone who changes how a name is folded, or which code page decides where characters begin, has to find both places. I want one statement of each rule and no change in any result.

The first awkward spot is the `matches` lambda in `CleanDocumentTitleT`. `WildcardMatchT` has a single template parameter, so the pattern and the text must be of the same character type. The patterns are plain `char` literals while the title may be `WCHAR`, so the lambda widens each pattern into `Char wide[32]` before matching. Its loop has no bound, and only a comment says that a pattern and its terminator must fit in 32 units. The present patterns fit: "Microsoft * - *" has 15 characters. Still, the limit belongs to the copy and not to the matching.

I prefer to give `WildcardMatchT` a second template parameter for the pattern's character type. The star pointer points into the pattern, so it takes that type, while the resume pointer stays with the text. The only comparison that mixes the two types is the folded one, and there I cast the pattern character to the text's type first, so that both sides use the same `FoldTitleChar` overload. When both types are equal the cast does nothing, so a call with matching pointers behaves as before. The literals can then be passed directly, and both the buffer and its limit disappear.

A bounds check on the buffer would be a smaller step, but it would keep the copy and add a failure case that nobody needs. Templating the patterns themselves, or writing each literal in both widths, would replace one kind of repetition with another. The patterns are ASCII, so converting one character at a time at the comparison is sufficient.

The same function also measures the title twice. `removeFront` computes its own length, the outer scope computes it again, and the "http://" branch then subtracts 7 by hand. I compute the length once, before the lambda, and capture it by reference, so that `removeFront` subtracts what it removes. The "http://" branch then simply reads the updated value when it looks for a trailing slash. In the "Microsoft * - *" branch the call sits inside a loop whose condition reads `length`, but `break` follows immediately, so the loop never tests the changed value.

Take the title "Microsoft Word - a.doc", which has 22 characters. The first " - " stands at index 14, so `removeFront` gets 17. Today the lambda measures 22 and moves 22 - 17 + 1 = 6 units, that is "a.doc" and the terminator. With the shared length, 22 becomes 5 and the lambda moves 5 + 1 = 6 units, the same ones. For "Visio-plan" the length goes from 10 to 4 and both forms move 5 units, which leaves "plan". The Notepad branch does not call `removeFront`, so for "report - Notepad" it still cuts at 16 - 10 = 6 and leaves "report".

The second repetition is in `IsReservedDeviceName`. It has a local `startsWith` lambda and a separate `Lower` template, although `TitleStartsWith` already serves the "http://" test with the same kind of arguments, a text and a `char` prefix. I use `TitleStartsWith` for the device names too and drop both helpers. `Lower` folds ASCII letters only, which is exactly what the `char` overload of `FoldTitleChar` does, so an 8-bit build compares the same way.

The wide overload deserves a closer look, because it calls `u16tolower`, which may fold more than ASCII. That could matter only if some non-ASCII character had a lower-case form among the letters of "con", "prn", "aux", "nul", "com" and "lpt". I know of none: the Kelvin sign maps to "k", which none of these names contains. I also rely on `TitleStartsWith` folding through `FoldTitleChar`, which is worth confirming while I am there. The lengths are still tested separately, so "console" cannot match through its first three letters.

With "COM1" the length is 4, so the loop over the three-letter names is skipped. Today the lambda lowers 'C', 'O' and 'M' and finds "com", and the last character lies between '1' and '9', so the name is reserved. `TitleStartsWith` gives the same answer for the prefix, and the digit test is untouched. "com0" still fails on its digit and "com10" still fails on its length.

The third repetition is the `#ifdef UNICODE` block that sets `codePage`, which stands word for word in `MakeFileNameFromTitle` and `FitFileNameToFolder`. The two functions must agree on where characters begin, since `DocumentCommands.cpp` passes the name from the first straight to the second. I move the choice into one small function in the unnamed namespace, which returns 0 for wide text and `DbcsCodePage(CP_ACP)` otherwise. It must not cache its answer in a static variable, because `SetAnsiCodePage` lets tests switch the code page while the process runs. Each caller therefore still asks once per call, as it does now.

The public functions keep their signatures and nothing moves into a header. `WildcardMatch` still passes two pointers of one type, and deduction handles that with two template parameters as well. The printer-key filter in `SettingsIni.cpp` and the driver-file filter in `Installation.cpp` therefore get the answers they get now.

Since the behaviour is meant to stay put, tests should pin down results rather than structure. Useful cases are the three decorated titles above through both overloads of `CleanDocumentTitle`, a title that matches no pattern, and "Visio-" alone, which must become empty. For device names, "con" and "COM1" should gain an underscore while "com0", "com10" and "console" do not. A name with a double-byte character whose trail byte is an underscore should go through both file-name functions under code page 932, because that is where a wrong code page would show.

@@ -34,18 +34,19 @@
 char FoldTitleChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 WCHAR FoldTitleChar(WCHAR c) { return u16tolower(c); }
 
-// Iterative matching with one backtrack point: the last star and the text position it
-// has swallowed up to.
-template <typename Char>
-BOOL WildcardMatchT(const Char* pattern, const Char* text) {
+// Iterative matching with one backtrack point: the last star and the text position it has
+// swallowed up to. An ASCII pattern may be given as char whatever the text is made of.
+template <typename PatternChar, typename Char>
+BOOL WildcardMatchT(const PatternChar* pattern, const Char* text) {
     if (!pattern || !text) return FALSE;
-    const Char* star = nullptr;
+    const PatternChar* star = nullptr;
     const Char* resume = nullptr;
     while (*text) {
         if (*pattern == '*') {
             star = ++pattern;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && FoldTitleChar(*pattern) == FoldTitleChar(*text))) {
+        } else if (*pattern == '?' ||
+                   (*pattern && FoldTitleChar(static_cast<Char>(*pattern)) == FoldTitleChar(*text))) {
             ++pattern;
             ++text;
         } else if (star) {
@@ -75,24 +76,16 @@
 template <typename Char>
 void CleanDocumentTitleT(Char* title) {
     if (!title) return;
-    auto matches = [title](const char* pattern) {
-        // A pattern and its terminator must fit in these 32 units.
-        Char wide[32];
-        size_t i = 0;
-        for (; pattern[i]; ++i) wide[i] = static_cast<Char>(pattern[i]);
-        wide[i] = 0;
-        return WildcardMatchT<Char>(wide, title);
+    size_t length = std::char_traits<Char>::length(title);
+    // Keeps length in step with what is left of the title.
+    auto removeFront = [title, &length](size_t n) {
+        length -= n;
+        std::memmove(title, title + n, (length + 1) * sizeof(Char));
     };
-    auto removeFront = [title](size_t n) {
-        size_t length = std::char_traits<Char>::length(title);
-        std::memmove(title, title + n, (length - n + 1) * sizeof(Char));
-    };
-    size_t length = std::char_traits<Char>::length(title);
     if (TitleStartsWith(title, "http://")) {
         removeFront(7);
-        length -= 7;
         if (length > 0 && title[length - 1] == '/') title[length - 1] = 0;
-    } else if (matches("Microsoft * - *")) {
+    } else if (WildcardMatchT("Microsoft * - *", title)) {
         // Cuts after the first " - ": in "Microsoft Word - a.doc" it stands at index 14, so 17
         // characters go and "a.doc" remains.
         for (size_t i = 0; i + 3 <= length; ++i) {
@@ -101,34 +94,24 @@
                 break;
             }
         }
-    } else if (matches("Visio-*")) {
+    } else if (WildcardMatchT("Visio-*", title)) {
         removeFront(6);
-    } else if (matches("* - Notepad")) {
+    } else if (WildcardMatchT("* - Notepad", title)) {
         title[length - 10] = 0;
     }
-}
-
-template <typename Char>
-Char Lower(Char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 // Compares whole names without regard to case: "con" and "COM1" are reserved, "com0", "com10" and
 // "console" are not.
 bool IsReservedDeviceName(const TCHAR* name) {
-    auto startsWith = [name](const char* reserved) {
-        for (size_t i = 0; reserved[i]; ++i) {
-            if (Lower<TCHAR>(name[i]) != static_cast<TCHAR>(reserved[i])) return false;
-        }
-        return true;
-    };
     size_t length = std::char_traits<TCHAR>::length(name);
     if (length == 3) {
         for (const char* reserved : {"con", "prn", "aux", "nul"}) {
-            if (startsWith(reserved)) return true;
-        }
-    }
-    return length == 4 && (startsWith("com") || startsWith("lpt")) && name[3] >= '1' && name[3] <= '9';
+            if (TitleStartsWith(name, reserved)) return true;
+        }
+    }
+    return length == 4 && (TitleStartsWith(name, "com") || TitleStartsWith(name, "lpt")) && name[3] >= '1' &&
+           name[3] <= '9';
 }
 
 // A registered file type: HKEY_CLASSES_ROOT has a key for the extension.
@@ -137,6 +120,16 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The code page by which names of TCHAR are walked: 0, so unit by unit, for wide text and for
+// 8-bit text whose bytes stand alone. Asked anew each time, as the ANSI code page can change.
+UINT TitleCodePage() {
+#ifdef UNICODE
+    return 0;
+#else
+    return DbcsCodePage(CP_ACP);
+#endif
 }
 
 }  // namespace
@@ -155,11 +148,7 @@
     StrCopyBounded(name, MAX_PATH, title);
     CleanDocumentTitle(name);
     if (!name[0]) return 0;
-#ifdef UNICODE
-    const UINT codePage = 0;
-#else
-    const UINT codePage = DbcsCodePage(CP_ACP);
-#endif
+    const UINT codePage = TitleCodePage();
     static const char kUnsafe[] = "\\/:*?<>|+\"\r\n";
     // Control characters are no part of a file name either.
     ForEachChar(name, codePage, [](TCHAR* p, size_t units) {
@@ -216,11 +205,7 @@
     // ".tmp" use 7 + 1 + 4 = 12 units and leave 247.
     const size_t room = MAX_PATH - 1 - used;
     if (Traits::length(name) <= room) return TRUE;
-#ifdef UNICODE
-    const UINT codePage = 0;
-#else
-    const UINT codePage = DbcsCodePage(CP_ACP);
-#endif
+    const UINT codePage = TitleCodePage();
     // Up to the last whole character that fits, and not ending in what a cut leaves (a
     // space, a dot, a "_" of one unit: a trail byte of a double-byte character is none).
     size_t end = 0;
